The screen file tests cover the SAUCE record, the order of forms for a terminal and the converted text, but they never look up a screen in a folder. If `screen_file_path` returned the wrong form, or missed a file because of its letter case, these tests would still pass. Add coverage with real files: a lookup finds each of the three forms, letter case does not matter, and a form that is absent gives an empty path. Also take one CP437 file with a SAUCE record from the folder to the text a terminal gets. The tests should clean up after themselves.

The comment at the top of the tests names three subjects: the SAUCE record, the forms a terminal takes, and the text it gets. The header also declares `screen_file_path`, which turns a folder, a screen name and a `ScreenForm` into the path of a file, and no test calls it. That function decides which file a caller's screen comes from, so a mistake there would show the wrong art, or none, while the existing checks still pass.

The header states the contract closely enough to test. `NAME.ANS` is CP437 with ANSI, `NAME.UTF8.ANS` is UTF-8 with ANSI and `NAME.ASC` is plain. Case is ignored, and the result is empty for a form that is not there. The expectations should rest on those statements alone. I leave out a folder that does not exist, because the header does not say what happens then.

The function looks in a real folder, so the tests need one. I add a small `ScreensFolder` struct that builds its path from `::testing::TempDir()` and the name of the running test, so that two tests in this file do not share a folder. The constructor first removes whatever an interrupted run may have left there and then creates the directory. The destructor removes it again and uses the `std::error_code` overload of `remove_all`, because a cleanup failure should not throw out of a destructor.

A `TEST_F` fixture would be the usual alternative, but the existing tests use `TEST` with the suite name `ScreenFile`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would therefore need a second suite, or, if every test moved to it, it would create a directory for tests that do not touch the disk. A local object keeps the suite whole, and only the tests that declare one pay for it.

The tests compare the contents of the file that was found, not the path string. The header does not promise a separator style, nor whether the returned name keeps the case on disk, and on a case-insensitive file system several spellings open the same file. So I give each file of `MAIN` different contents: `cp437`, `utf8` and `plain`. The `read` helper opens whatever `screen_file_path` returns, so a mixed-up form shows as the wrong word. For a missing form I check the returned path itself, because an unopened stream and an empty file would both read as an empty string.

The pair most easily confused is `NAME.ANS` and `NAME.UTF8.ANS`, since both end in `.ANS`. The folder therefore also holds `bye.utf8.ans` with no other form beside it. Asking for `BYE` as `utf8_ansi` must give that file's contents, which also covers an upper-case name against a lower-case file. Asking for `BYE` as `cp437_ansi` must give an empty path. A lookup that only compared the start and the end of the name would return `bye.utf8.ans` there; today no check would notice, and with the new test that check fails. The opposite case direction comes from looking up `main` against `MAIN.ANS` and its siblings, and `MAI` checks that part of a name does not match.

The second new test follows one file from the folder to the terminal. `LOGO.ANS` holds two rows of box-drawing bytes, the end-of-file byte, and a record from `sauce(1, 1, 132, 1)`. The art is 8 bytes, the end-of-file byte is 1, the comment block is 69 and the record is 128, so 206 bytes go to disk. After `strip_sauce` the width must be 132, the text must be `╔═╗`, a line feed and `╚═╝`, and the widest line must be 3 columns.

Both streams have to be opened with `std::ios::binary`. The file contains a carriage return, a zero byte inside the record, and byte 0x1A, which text mode on some platforms treats as the end of the file. A translated read could drop the record before `strip_sauce` saw it, and the test would then fail for a reason unrelated to the code under test.

The new code needs `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`. The header already includes `<string_view>`, so the project is on C++17 or later and `std::filesystem` is available to it. The opening comment also has to mention finding the file, because its list of subjects would otherwise be incomplete. The existing expectations do not need to change.

@@ -1,9 +1,13 @@
-// Screen files: the SAUCE record, the forms a terminal takes, the text it gets.
+// Screen files: finding them, the SAUCE record, the forms a terminal takes, the text it gets.
 #include "screens/screen_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace bbs {
 namespace {
@@ -21,6 +25,30 @@
     r[104] = static_cast<char>(comments);
     return block + r;
 }
+
+// A screens folder for the running test alone, removed with it.
+struct ScreensFolder {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("screens_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    ScreensFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScreensFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    void add(const std::string &file, const std::string &bytes) const {
+        std::ofstream(path / file, std::ios::binary) << bytes;
+    }
+    // The bytes of the file found for a form of screen `name`.
+    std::string read(const std::string &name, ScreenForm form) const {
+        std::ifstream in(screen_file_path(path.string(), name, form), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST(ScreenFile, TheSauceRecordGivesTheWidthAndIsNeverShown) {
     struct Case {
@@ -42,6 +70,25 @@
         EXPECT_EQ(strip_sauce(bytes), c.width) << c.what;
         EXPECT_EQ(bytes, c.text) << c.what;
     }
+}
+
+TEST(ScreenFile, EachFormIsFoundByItsFileNameCaseIgnored) {
+    using F = ScreenForm;
+    const ScreensFolder folder;
+    folder.add("MAIN.ANS", "cp437");
+    folder.add("MAIN.UTF8.ANS", "utf8");
+    folder.add("MAIN.ASC", "plain");
+    folder.add("bye.utf8.ans", "bye");
+    for (const char *name : {"MAIN", "main"}) {
+        EXPECT_EQ(folder.read(name, F::cp437_ansi), "cp437") << name;
+        EXPECT_EQ(folder.read(name, F::utf8_ansi), "utf8") << name;
+        EXPECT_EQ(folder.read(name, F::plain), "plain") << name;
+    }
+    EXPECT_EQ(folder.read("BYE", F::utf8_ansi), "bye");
+    // UTF-8 art ends in .ANS too, but is not the CP437 form.
+    EXPECT_EQ(screen_file_path(folder.path.string(), "BYE", F::cp437_ansi), "");
+    EXPECT_EQ(screen_file_path(folder.path.string(), "BYE", F::plain), "");
+    EXPECT_EQ(screen_file_path(folder.path.string(), "MAI", F::plain), "");
 }
 
 TEST(ScreenFile, EachTerminalGetsTheFormsItTakesBestFirst) {
@@ -72,5 +119,15 @@
         }
 }
 
+TEST(ScreenFile, AFileOfTheFolderBecomesTextWithoutItsSauceRecord) {
+    const ScreensFolder folder;
+    folder.add("LOGO.ANS", "\xC9\xCD\xBB\r\n\xC8\xCD\xBC\x1A" + sauce(1, 1, 132, 1));
+    std::string bytes = folder.read("logo", ScreenForm::cp437_ansi);
+    EXPECT_EQ(strip_sauce(bytes), 132);
+    const ScreenText art{bytes, 132, ScreenForm::cp437_ansi};
+    EXPECT_EQ(screen_as_text(art, true), "╔═╗\n╚═╝");
+    EXPECT_EQ(screen_columns_used(art), 3u);
+}
+
 }  // namespace
 }  // namespace bbs
